Some psi refusal cases depend on how they are spelled. The case name, which should only label the test, also decides whether the frames become one picture and whether the odd last frame is a 10 x 10 picture or a text file. If such a case is renamed, or a second wrong-size case is added, the test quietly runs on the wrong files. Each case should state its frame files explicitly, independently of its name. A failure to write the text file should be reported as such. Please also cover a wrong-size last frame among six.

The refusal test is table-driven, so a row should say everything about its case. Today a row says only part of it. `Refusal` has a `bool oddFrame`, and the rest of the set-up comes from comparing `c.name` with string literals in the body of `NamingTheFault`. One comparison looks for "identical_frames" and turns every frame argument into `f0.png`. The other looks for "frame_of_another_size" and chooses between a small picture and a text file.

That makes `name` carry two meanings. I know that `ByName` turns it into the label that ctest shows, and a label is something a maintainer feels free to reword. Here, rewording it changes which files the command receives, and nothing in the struct or the table warns about that.

The second comparison is the worse one, because its `else` branch accepts any other name. A row with `oddFrame` set to true and a name other than "frame_of_another_size" gets the text "not a picture" under a .png name. The table therefore cannot hold two wrong-size cases at once, since both would need the same name, and the names also have to be distinct as test labels.

A concrete input shows this. Take a row named "odd_size_among_six" with 6 frames, `oddFrame` true and the expected message "10 x 10 pixels". Under the present lines the name matches neither literal, so `odd_size_among_six.png` is written as plain text and replaces the sixth frame. The command then most likely complains that the file is not a picture, and the message check fails. The status check would probably still pass, because the existing unreadable case also expects `kExitBadInput`. The reader would be sent looking for a fault in psi when the fault is in the test.

Renaming goes wrong in the same way. If "identical_frames" became "same_picture_four_times", the `std::fill` would be skipped and psi would receive `f0.png` to `f3.png`, four different frames of a sound set. The row would still expect `kExitAnalysis` and the message about too little fringe modulation. It would probably fail, but for a reason that has nothing to do with the behaviour it is meant to check.

The fix is to let the row state its files. I replace the boolean with a scoped enum, `FrameFiles`, that has four values: the frames as written, one picture repeated, a small last frame, and a text file as the last frame. These are exactly the four situations that the boolean and the two name comparisons produce together today. With the new lines, the "odd_size_among_six" row carries `FrameFiles::LastIsSmall`, so `small.png` is written at 10 x 10 and replaces the sixth frame, whatever the row is called.

I considered keeping `oddFrame` and adding a second boolean for the small picture and a third for the repeated one. That would allow combinations that mean nothing, such as a repeated picture that is also a text file, and a row of bare true and false values is hard to read. A callable stored in each row would be more flexible, but it would move file writing into the table, and four fixed situations do not need that. An enum with a `switch` keeps the table declarative. It also lets a compiler with switch warnings point out a value that the body forgets to handle.

The name of the odd file needs the same separation. At present it is `c.name + ".png"`, and the expected text of the unreadable case repeats it as "unreadable_frame.png: it is not a picture". Renaming that case would therefore break its own expected message even if the branch were right. I give the files fixed names, `small.png` and `text.png`, chosen where they are written, and the unreadable row then expects "text.png: it is not a picture". The message keeps its form, because only the path passed to the command differs.

The check that stderr names the offending file has to stay as strict as it is. It currently searches for the case name plus ".png". It will search for the name of the file actually put in place of the last frame, held in a local string `odd`. That string is empty when no file replaces a frame, so it also decides whether `args.back()` is overwritten and whether the extra check applies. One variable then drives both steps, and they cannot disagree.

There is a smaller gap in the text branch. The wrong-size picture is written under an `ASSERT_EQ` on the result of `writePicture`, but the text file goes through a temporary `std::ofstream` whose state nobody looks at. If the file could not be written, the test would go on with a path that may not exist and would blame the wording of the command's error. I name the stream, close it so that buffered output is flushed, and assert that it is still good, with the path as the failure text. The check has to follow the close, because a short text normally stays in the buffer until then.

Both branches and `frame` need the path of a named file in the scratch folder, so I add a small static helper to the fixture, `inFolder`, and let `frame` use it. The paths that `frame` returns do not change, and k = 3 still gives a path ending in `f3.png`. `std::fill` is called here too, so I include `<algorithm>` directly and stop depending on another header to bring it in.

Two wrong-size rows will now write the same `small.png`. That is harmless, because both write identical content immediately before running the command. The picture and the text file keep separate names, so neither case can pick up content left by the other within one process. The repeated-picture value works for any frame count above zero, since it fills everything after the "psi" argument, so its comment no longer needs to say that there are four frames.

The existing rows keep their names, frame counts, options and expected statuses. Their expected messages stay as well, apart from the file name in the unreadable row. The new row is the one from my example: six frames, no options, `FrameFiles::LastIsSmall`, `kExitBadInput` and "10 x 10 pixels". I expect it to pass, because the case with four frames already pins that refusal for a small last frame, and I see no reason for two more valid frames in front of it to matter.

That row also pins the repair itself. Two wrong-size cases with different names can only pass together if the set-up comes from the row and not from its label. I do not want a separate test for the enum handling, because every one of its values is used by at least one row and each row checks a message specific to its fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,11 @@
         delete dir_;
         delete set_;
     }
+    // Path of the file called `name` in the scratch folder.
+    static std::string inFolder(const std::string& name) { return (*dir_ / name).string(); }
     // Path of frame k in the scratch folder; k = 3 gives ".../f3.png".
     static std::string frame(std::size_t k) {
-        return (*dir_ / ("f" + std::to_string(k) + ".png")).string();
+        return inFolder("f" + std::to_string(k) + ".png");
     }
     // Builds "psi f0.png ... f(count-1).png"; only counts up to six name frames that were written.
     static std::vector<std::string> psiArgs(std::size_t count) {
@@ -78,13 +81,21 @@
     EXPECT_GT(json.at("modulation").at("levelGrey").get<double>(), 20.0);
 }
 
-// One refused invocation: how many frames from f0.png onward, options after them, the expected
-// exit status and a substring of stderr.
+// What the frame arguments of a refused invocation point at.
+enum class FrameFiles {
+    AsWritten,   // the suite's own frames
+    OnePicture,  // f0.png in every place
+    LastIsSmall, // the last frame replaced by a 10 x 10 picture
+    LastIsText,  // the last frame replaced by a text file
+};
+
+// One refused invocation: how many frames from f0.png onward, options after them, the files
+// behind the frames, the expected exit status and a substring of stderr.
 struct Refusal {
-    std::string name;
+    std::string name; // only labels the case; nothing in the test depends on it
     std::size_t frames;
     std::vector<std::string> extra; // options after the frames
-    bool oddFrame;                  // the last frame replaced by another size / unreadable
+    FrameFiles files;
     int status;
     std::string message;
 };
@@ -95,33 +106,45 @@
 TEST_P(PsiRefuses, NamingTheFault) {
     const Refusal& c = GetParam();
     auto args = psiArgs(c.frames);
-    // Every frame argument after "psi" becomes f0.png, so all four frames are one picture.
-    if (c.name == "identical_frames")
+    // Name of the file put in place of the last frame; empty when no file replaces it.
+    std::string odd;
+    switch (c.files) {
+    case FrameFiles::AsWritten:
+        break;
+    case FrameFiles::OnePicture:
+        // Every frame argument after "psi" becomes f0.png, so all the frames are one picture.
         std::fill(args.begin() + 1, args.end(), frame(0));
-    if (c.oddFrame) {
-        // The odd file is named after the case, which lets the test require that name in the
-        // error.
-        const std::string odd = (*dir_ / (c.name + ".png")).string();
-        if (c.name == "frame_of_another_size") {
-            RgbImage small;
-            small.width = small.height = 10;
-            // 10 x 10 pixels at three bytes each is 300 values, all set to 100.
-            small.rgb.assign(300, 100);
-            ASSERT_EQ(writePicture(small, PictureFormat::Png, odd), "");
-        } else {
-            // Plain text under a .png name, so the reader meets a file that is not a picture.
-            std::ofstream(odd) << "not a picture";
-        }
-        // Only the last frame is replaced; the earlier ones stay valid.
-        args.back() = odd;
-    }
+        break;
+    case FrameFiles::LastIsSmall: {
+        odd = "small.png";
+        RgbImage small;
+        small.width = small.height = 10;
+        // 10 x 10 pixels at three bytes each is 300 values, all set to 100.
+        small.rgb.assign(300, 100);
+        ASSERT_EQ(writePicture(small, PictureFormat::Png, inFolder(odd)), "");
+        break;
+    }
+    case FrameFiles::LastIsText: {
+        // Plain text under a .png name, so the reader meets a file that is not a picture.
+        odd = "text.png";
+        std::ofstream file(inFolder(odd));
+        file << "not a picture";
+        // Closing flushes the text, so a failed write shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << inFolder(odd);
+        break;
+    }
+    }
+    // Only the last frame is replaced; the earlier ones stay valid.
+    if (!odd.empty())
+        args.back() = inFolder(odd);
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliRun r = runCliWith(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Odd-frame cases must also name the offending file in the message.
-    if (c.oddFrame) {
-        EXPECT_NE(r.err.find(c.name + ".png"), std::string::npos) << r.err;
+    if (!odd.empty()) {
+        EXPECT_NE(r.err.find(odd), std::string::npos) << r.err;
     }
 }
 
@@ -129,43 +152,58 @@
 // refuses two; identical frames pass input checks and fail in the analysis, hence kExitAnalysis.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PsiRefuses,
-    ::testing::Values(Refusal{"two_frames", 2, {}, false, kExitBadInput, "at least 3 frames"},
-                      Refusal{
-                          "frame_of_another_size", 4, {}, true, kExitBadInput, "10 x 10 pixels"},
+    ::testing::Values(Refusal{"two_frames",
+                              2,
+                              {},
+                              FrameFiles::AsWritten,
+                              kExitBadInput,
+                              "at least 3 frames"},
+                      Refusal{"frame_of_another_size",
+                              4,
+                              {},
+                              FrameFiles::LastIsSmall,
+                              kExitBadInput,
+                              "10 x 10 pixels"},
+                      Refusal{"odd_size_among_six",
+                              6,
+                              {},
+                              FrameFiles::LastIsSmall,
+                              kExitBadInput,
+                              "10 x 10 pixels"},
                       Refusal{"unreadable_frame",
                               4,
                               {},
-                              true,
-                              kExitBadInput,
-                              "unreadable_frame.png: it is not a picture"},
+                              FrameFiles::LastIsText,
+                              kExitBadInput,
+                              "text.png: it is not a picture"},
                       Refusal{"half_cycle_steps",
                               3,
                               {"--steps", "0,180,360"},
-                              false,
+                              FrameFiles::AsWritten,
                               kExitBadInput,
                               "--steps: The phase steps do not determine the phase"},
                       Refusal{"steps_not_one_per_frame",
                               4,
                               {"--steps", "0,90"},
-                              false,
+                              FrameFiles::AsWritten,
                               kExitBadInput,
                               "2 steps for 4 frames"},
                       Refusal{"estimate_from_three",
                               3,
                               {"--steps", "estimate"},
-                              false,
+                              FrameFiles::AsWritten,
                               kExitBadInput,
                               "at least 4 frames"},
                       Refusal{"aperture_off_the_frames",
                               4,
                               {"--aperture", "900,100,50"},
-                              false,
+                              FrameFiles::AsWritten,
                               kExitBadInput,
                               "--aperture: The aperture 900,100,50 does not lie on the frames"},
                       Refusal{"identical_frames",
                               4,
                               {},
-                              false,
+                              FrameFiles::OnePicture,
                               kExitAnalysis,
                               "f0.png: The frames show too little fringe modulation"}),
     lumi::test::ByName{});
